The category navigation page can become unreadable when its background setting, couleurTexte, is not six hexadecimal digits. Text and link colours are then chosen for a white page, but the BODY tag still carries the malformed value. With "000", browsers show black text on black, and the title colour is not checked at all. Such a background should come out as white, with the title checked against that white. Values like "0x0000" should also count as malformed, as the contract of contrastRatio and readableOn says. Valid backgrounds and malformed title colours should still be written as given.

The promise of navigationLines is that text, links and titles stay readable on the background the user chose. It breaks when couleurTexte is not a six-digit colour. readableOn replaces such a value with "FFFFFF" in its local bg and picks its colours for white, but that replacement never leaves the function. The BODY tag is still built from p.couleurTexte, so the colours are chosen for one background and the page is given another.

The short form "000" shows the problem. Its length is not 6, so luminance returns nullopt and readableOn measures against white, which gives "000000" as text. The BODY tag then reads BGCOLOR="#000" TEXT="#000000". Browsers take "#000" as black, so the page is black on black. With the new code the tag carries BGCOLOR="#FFFFFF" and the same black text, which is the pairing the ratio was computed for.

The title has a related gap. Its contrast is measured against the raw p.couleurTexte, and contrastRatio returns 0 when either colour fails to parse. The condition treats 0 as "the title cannot be parsed" and keeps the title, although the background may be the one at fault. With background "000" and title "FFFF00", the ratio is 0 and yellow is kept. Measured against white, yellow gives 1.05 / 0.978, about 1.07, which is far below kReadable, so the title falls back to ink.text. Once the background is always a real colour, a ratio of 0 can only mean a malformed title, and keeping that title as written remains the deliberate rule.

The third weakness is in luminance, which decides what counts as malformed. Its comment says that base 16 parsing fails on any character that is not a hexadecimal digit, but that is not how toUInt behaves. It skips a "0x" prefix in base 16, and it also tolerates a plus sign and surrounding spaces. "0x0000" has six characters and parses to 0, so it is measured as black: contrastRatio("0x0000", "FFFFFF") gives 21, where the documented result is 0, and readableOn picks light text instead of the dark text due on white. Checking each character before the conversion makes the function agree with its contract. After that check toUInt cannot fail, so the ok flag has no further use.

For the background itself, I want one small helper in the anonymous namespace that returns the colour as given or white. Both readableOn and navigationLines can call it, so the measured colour and the written colour cannot drift apart. Repeating the luminance test and the "FFFFFF" literal in navigationLines would work today, but it would leave the same rule in two places. Returning the background from readableOn through ReadableColours would change a public struct for something only this page needs.

I also considered understanding more notations, such as expanding "000" to "000000" or dropping a leading "#". That would respect the user's intention better in some cases, but it contradicts the documented rule that anything other than six hexadecimal digits counts as white. It would also leave words and typing errors unresolved, so a fallback would be needed anyway.

A valid background passes through the helper unchanged, including its letter case, so the IndexG.htm pages that the regeneration code writes stay the same for proper settings. An empty couleurTexte now gives "#FFFFFF" instead of a bare "#". One consequence of the stricter parsing is that a title such as "0xFFFF" is now malformed and is kept as written, whereas today it is measured as 00FFFF and may be replaced. That follows the existing rule for titles that cannot be parsed.

Tests should pin down the "000" background with a "FFFF00" title, expecting BGCOLOR="#FFFFFF" and a title in "000000". They should also check that contrastRatio returns 0 for "0x0000", "+00000" and a value padded with spaces to six characters, and that readableOn("0x0000") equals readableOn("FFFFFF"). A lower-case background such as "f0f0ff" should still be accepted and written exactly as given, and a malformed title on a valid background should still be kept.

@@ -22,12 +22,19 @@
     // nullopt, which contrastRatio turns into 0.
     if (colour.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    // Base 16 fails on any character that is not a hexadecimal digit, for example "GG0000". Six
-    // hexadecimal digits fit in 24 bits, so the value stays within uint.
-    const uint rgb = colour.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    // Each character is checked by itself, because toUInt is more lenient than a colour may be: in
+    // base 16 it also takes a "0x" prefix, a plus sign and surrounding spaces, so "0x0000" would
+    // pass for black.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    for (const QChar c : colour)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    // Six hexadecimal digits always convert and fit in 24 bits, so the value stays within uint.
+    const uint rgb = colour.toUInt(nullptr, 16);
     // Scales a 0–255 channel to 0–1 and linearises it: a straight line for very small values, the
     // 2.4 power curve for the rest. 0x80 gives 128/255 ≈ 0.502, and ((0.502 + 0.055) / 1.055)^2.4
     // ≈ 0.216.
@@ -44,6 +51,13 @@
 // title check in navigationLines.
 constexpr double kReadable = 4.5;
 
+// The background to measure against and to write: the given colour, or white when it is not six
+// hexadecimal digits. readableOn and navigationLines share it, so that the colours are chosen for
+// the background that the page really gets.
+QString usableBackground(const QString& background) {
+    return luminance(background) ? background : QStringLiteral("FFFFFF");
+}
+
 } // namespace
 
 // Divides the lighter luminance by the darker, each plus 0.05, so black on black gives 1 instead
@@ -60,7 +74,7 @@
 
 ReadableColours readableOn(const QString& background) {
     // A malformed background is treated as white, so both ratios below are real ones.
-    const QString bg = luminance(background) ? background : QStringLiteral("FFFFFF");
+    const QString bg = usableBackground(background);
     // Black or white always reaches 4.5:1 (at worst about 4.58:1); the link colours are used only when
     // they reach it too.
     const bool dark =
@@ -212,11 +226,14 @@
 }
 
 QStringList navigationLines(const CategoryPage& p) {
-    // The frame's background is the user's choice: its text, links and titles stay readable on it.
-    const ReadableColours ink = readableOn(p.couleurTexte);
-    // A title colour that cannot be parsed (ratio 0) is kept as written. A parsable one that is
-    // too faint on the frame's background falls back to the readable text colour.
-    const double titleContrast = contrastRatio(p.couleurTitre, p.couleurTexte);
+    // The frame's background is the user's choice, or white when that choice is malformed. The BODY
+    // tag below gets this same colour, so the text, links and titles stay readable on it.
+    const QString background = usableBackground(p.couleurTexte);
+    const ReadableColours ink = readableOn(background);
+    // The background always parses here, so ratio 0 means that the title colour does not: it is
+    // kept as written. A parsable one that is too faint on the frame's background falls back to
+    // the readable text colour.
+    const double titleContrast = contrastRatio(p.couleurTitre, background);
     const QString title = titleContrast == 0 || titleContrast >= kReadable ? p.couleurTitre : ink.text;
     QStringList l;
     l.reserve(19 + p.pages.size());
@@ -226,7 +243,7 @@
       << QStringLiteral("<TITLE>") + p.domain + QStringLiteral(" / ") + p.category +
              QStringLiteral("</TITLE>")
       << QStringLiteral("</HEAD>") << QStringLiteral("<!-- BEGIN -->")
-      << QStringLiteral("<BODY BACKGROUND=\"../../images/chapitre.gif\" BGCOLOR=\"#") + p.couleurTexte +
+      << QStringLiteral("<BODY BACKGROUND=\"../../images/chapitre.gif\" BGCOLOR=\"#") + background +
              QStringLiteral("\" TEXT=\"#") + ink.text + QStringLiteral("\" LINK=\"#") + ink.link +
              QStringLiteral("\" VLINK=\"#") + ink.vlink + QStringLiteral("\" TOPMARGIN=\"0\">")
       << QStringLiteral("<FONT SIZE=\"1\">") + p.id + QStringLiteral("</FONT><BR>")
